On a date field, an "=" filter whose value ends in "*" takes the text before the asterisk as typed, while dates are compared as year-month-day text. So '05.03.2007*' silently finds no rows, and neither does '05.03.*', and the operator cannot tell a badly written filter from an empty result. A whole day.month.year date with a four-digit year should work before the asterisk. Beginnings such as '2007-03*' must keep working, and blanks around the value should not matter. Anything else before the asterisk on a date field should be refused with a StoreError that explains the accepted forms.

The problem sits between two steps that disagree about how a date is written. In parse, an "=" condition whose literal has at least two characters and ends in "*" gets prefix set to true and loses the asterisk, and nothing else happens to the literal there. In toSql, a prefix condition on a date field compares the column as its stored text, and the comment gives "2005-03-15" as the shape of that text. The operator's day.month.year spelling is never translated on this path.

Take '05.03.2007*' against a row dated 5 March 2007. Today the literal becomes "05.03.2007", and the SQL requires the stored text to be at or above that string, below the upper bound, and equal to it over its first characters. The stored text is "2007-03-05", which starts with "2" where the literal starts with "0", so the substr comparison fails. The filter is accepted and selects nothing, although the row is exactly the one that was asked for.

The partial form '05.03.*' is worse, because it looks reasonable and can never match. The literal "05.03." contains dots, and no text of the form "2007-03-05" does. The operator sees an empty list and may conclude that there is no data, which is a bad answer from a filter that has a proper way to report faults.

I want to settle this in parse, right after the asterisk is chopped. That is where fail() and the trimmed expression are at hand, so a bad beginning can be reported with the filter that contains it. Doing the translation in toSql would leave the untranslated literal in the stored condition, and a fault would only surface when the SQL is built. With the literal normalised early, the SQL text for prefix conditions needs no change at all, only a comment saying that the form is already right.

The translation goes into a small helper, storedDateBeginning. It trims the text and first checks whether it is written like the start of a stored date: one to four digits, or a four-digit year, a dash and up to two month digits, or the same followed by a second dash and up to two day digits, where the month then needs both digits. Such text is returned as it is, so '2007*', '2007-0*' and '2007-03*' bind the same values as today. This is a check of shape, not of the calendar: '2007-13*' still passes and simply finds nothing.

If the text is not in that shape but ends in a dot and four digits, the helper hands it to isoDate. That reuses the existing rules, including the rejection of impossible days, so '31.02.2007*' gives an empty result and is refused. For '05.03.2007*' the result is "2007-03-05", which becomes the literal of the condition. The SQL then compares the first ten characters with "2007-03-05" and the row is found. '5.3.2007*' ends up with the same literal.

Two-digit years need a decision. isoDate reads "5.3.07" as 2007, but in front of an asterisk the same digits may be an unfinished year: '05.03.20*' could mean 2020 or any year that starts with 20. Passing it to isoDate would silently choose 2020. I prefer to refuse it, because the message tells the operator what to type instead, and a wrong guess would be as silent as the present fault. The two-digit rule inside isoDate itself stays, with a comment that it does not apply to beginnings.

I also consider giving '05.03.*' a meaning, such as that day in any year. That is not the beginning of the stored text, so the existing range and substr comparison cannot express it. It would need another kind of condition with its own SQL, which is more than this fault calls for. Refusing it is enough to make the mistake visible.

The change callers notice is that some filters which parse today will throw StoreError. Row filters and print totals both build SQL from these expressions, so a saved filter with '05.03*' on a date would now produce a message where it used to select nothing. The handlers probably show that message already, since parse reports its other faults in the same way, but it still has to be checked where saved filters are loaded. Text fields are unaffected, because the new step runs only when isDate is true for the field.

Tests should pin the literal after parsing: '05.03.2007*' and ' 5.3.2007 *' give "2007-03-05" with prefix set, while '2007-03*' gives "2007-03" as before. They should also expect StoreError for '05.03.*', '03.2007*', '05.03.20*', '31.02.2007*' and ' *' on a date field. A text field with '05.03.*' should keep "05.03." untouched. One test against real rows would confirm that the whole-date form finds its day.

@@ -3,7 +3,8 @@
  * condition with "?" placeholders and a matching list of bound values. parse walks the joined text
  * with a small cursor (Parser) that skips blanks before each token. Each condition is read as a
  * bracketed field, an operator and a quoted literal, and any fault throws StoreError through
- * fail(). toSql reads the conditions in the same order and appends one or more binds per
+ * fail(). A literal against a date field is brought into the stored year-month-day form by parse,
+ * also when it ends in "*". toSql reads the conditions in the same order and appends one or more binds per
  * condition, in the order the placeholders appear.
  */
 #include "store/filterexpression.h"
@@ -54,6 +55,28 @@
     qsizetype i = 0;
 };
 
+// Returns the text before a trailing "*" on a date field as the beginning of a stored date, or an
+// empty string when it is not written like one. Dates are compared as year-month-day text, so
+// "2007", "2007-0" and "2007-03-05" pass as they stand. A whole date in day.month.year form is
+// turned round: "5.3.2007" gives "2007-03-05". Only the shape of a year-month-day beginning is
+// checked, so "2007-13" passes and matches no row.
+QString storedDateBeginning(const QString &typed)
+{
+    static const QRegularExpression stored(
+        QStringLiteral("^(?:\\d{1,4}|\\d{4}-\\d{0,2}|\\d{4}-\\d{2}-\\d{0,2})$"));
+    // The year must be complete: "05.03.20*" could mean 2020 or any year that begins with 20, and
+    // isoDate would silently choose the first.
+    static const QRegularExpression fullYear(QStringLiteral("\\.\\d{4}$"));
+
+    const QString text = typed.trimmed();
+    if (stored.match(text).hasMatch())
+        return text;
+    if (fullYear.match(text).hasMatch())
+        return FilterExpression::isoDate(text);
+    // What remains, such as "05.03.", is not the beginning of any year-month-day text.
+    return {};
+}
+
 }
 
 QString FilterExpression::isoDate(const QString &dayMonthYear)
@@ -64,7 +87,8 @@
         return {};
     int year = m.captured(3).toInt();
     // A two-digit year is read as 2000–2049 below 50 and 1950–1999 otherwise: "5.3.07" gives
-    // 2007-03-05 and "5.3.62" gives 1962-03-05.
+    // 2007-03-05 and "5.3.62" gives 1962-03-05. This holds for whole dates only; before a trailing
+    // "*" the year may be unfinished, so storedDateBeginning asks for all four digits.
     if (m.captured(3).size() == 2)
         year += year < 50 ? 2000 : 1900;
     // QDate rejects impossible days, so "31.02.2007" matches the form but still gives an empty
@@ -143,6 +167,16 @@
         if (c.op == FilterCondition::Op::Equal && c.literal.size() >= 2 && c.literal.endsWith(QLatin1Char('*'))) {
             c.prefix = true;
             c.literal.chop(1);
+            // Against a date field the beginning must be in the stored form. "05.03.2007*" becomes
+            // the prefix "2007-03-05"; "05.03.*" could never match and is refused, so the user does
+            // not take a badly written filter for an empty result.
+            if (isDate(c.field)) {
+                const QString beginning = storedDateBeginning(c.literal);
+                if (beginning.isEmpty())
+                    fail(QStringLiteral("\"%1*\" не подходит для даты: перед * нужна дата вида 05.03.2007 "
+                                        "или начало вида 2007-03").arg(c.literal), shown);
+                c.literal = beginning;
+            }
         }
         // An empty date literal is allowed through as an empty text; toSql turns it into IS NULL
         // for "=" and IS NOT NULL for every other operator.
@@ -176,7 +210,8 @@
         const QString col = QStringLiteral("\"%1\"").arg(columns[c.field]);
         if (c.prefix) {
             // A date's beginning is a text's beginning: compared as the stored
-            // text ("2005-03-15"), which a server keeps as a date.
+            // text ("2005-03-15"), which a server keeps as a date. parse has
+            // already brought the literal into that form, so it is bound as is.
             const QString text = isDate(c.field) ? QStringLiteral("CAST(%1 AS TEXT)").arg(col) : col;
             // The range lets an index help; substr keeps the match exact.
             parts << QStringLiteral("(%1 >= ? AND %1 < ? AND substr(%1, 1, ?) = ?)").arg(text);
